A button-list menu can be worked from the keyboard only with Enter, which presses the first button added, so reaching any other entry takes the mouse. Typing a digit should choose an entry by position: 1 for the first entry, 2 for the second, up to 9 for the ninth. The result should be the label that a click on that entry gives today. A digit beyond the last entry should do nothing, and entries after the ninth stay mouse-only. This should work for lists with and without Exit, leaving their layout and labels unchanged.

The keyboard is of little use in a button list today. `GuiPoll` maps Enter to item 1, and nothing in `OpenList` assigns a key to any other button. A list with Exit adds that button before its entries, so there Enter means Exit and no entry can be reached by key. In a list without Exit, Enter reaches only the first entry. The inventory code opens both kinds, so this affects ordinary play.

Part of the mechanism exists already. A window can have hot keys, and when one is typed the poll returns a token made of "KEY" and the character. The button list gains nothing from that yet. `GuiRunButtonList` passes whatever the poll returned to `GuiFindItem`, and a token is not the name of any item, so the label stays empty. Giving the list digit hot keys without changing `GuiRunButtonList` would therefore make a digit look like Exit to the caller.

Take the list "Look|Take|Talk" opened with Exit, and a typed 2. Under the present lines the list has no hot keys of its own, so the 2 has no effect. If a caller registered '2' itself, the token would be "KEY2" and the returned label would be "". With the change, `OpenList` registers '1', '2' and '3'. The token "KEY2" then leads to the entry named `BtnB`, and `GuiRunButtonList` returns "Take", the same text that a click on that button gives.

The token has to be translated through the entry's name and not through an item number. Exit takes the first item slot when it is present, so the second entry is item 3 in one kind of list and item 2 in the other. Entries are named `BtnA`, `BtnB` and so on in both kinds, which makes the name the stable key. The opening code and the lookup must agree on that naming, so I put it into one small helper, `EntryName`, that both use.

I considered teaching `GuiPoll` about digits directly. The poll serves every window, though, and it has nothing that marks a window as a button list. Such a mark would need either a new field in the shared window structure or a side table that must be kept right when windows close. Hot keys already belong to the window, so setting them when the list opens and interpreting the token in `GuiRunButtonList` keeps the feature inside the button list.

Once the entry is known, I could copy its text at once, but I prefer to send the digit through `PressButton`, as Enter is. That function draws the pressed look, takes up further copies of the character that have already arrived, and then draws the released look. Its `byEnter` flag knows only about Enter, so I replace it with the character that pressed the button, where 0 stands for the mouse or a forced item. For Enter, the condition and the character taken up stay exactly what they are now.

`PressButton` can return null even for a key, because its final test requires the left mouse button to be up unless an item is forced. If the player types 2 while holding the mouse button, the digit press is refused. `GuiRunButtonList` must then poll again and not pass null to `strcmp`, so the translation sits in a loop. A successful press yields a name such as `BtnB`, which is not a token, and the loop ends. A quit request still gets out, because the repeated `GuiPoll` returns "/0", which is not a token either.

Only digits that have an entry become hot keys. With three entries, the slots after '3' stay zero, and the poll ignores zero slots because it requires a nonzero character. A typed 4 therefore leaves the menu open. With ten entries the tenth has no digit, since one character cannot spell 10. A 0 for the tenth entry would be possible, but it could as easily be read as Exit, so I leave it without a meaning.

The labels do not show the digits. Writing "1 Look" on a button would widen the window and alter the text that `GuiRunButtonList` returns, which callers probably compare with their own strings. Two behaviours can still be noticed. Code that polls a list window with `GuiPoll` directly would now receive tokens for these digits, though the inventory code uses `GuiRunButtonList`. A caller that replaces the list's hot keys afterwards loses the digits it leaves out, and any digit from 1 to 9 that it registers presses the matching entry, if there is one.

Tests should type 2 into "Look|Take|Talk" with Exit and expect "Take", then do the same without Exit to pin down the lookup by name. A typed 4 followed by Enter in the list without Exit should give "Look", which shows that the 4 was ignored. One more case should type a digit while the left button is held away from the entries, release it, and check that the list is still waiting. Enter should keep pressing the first button in both kinds of list.

@@ -4,8 +4,8 @@
  * item, a hot key, Enter (item 1) or a left click found by GuiHitTest picks an item. The item goes
  * to PressButton, FlipToggle or DragSlider, which return its name, or null to keep polling. The
  * dialogs open a window, add buttons, repeat GuiPoll until a name they know comes back, then close
- * it. guiBusy, guiActive and guiForcedItem are shared with other code, and two static buffers hold
- * the returned texts.
+ * it. In a button list the digits 1 to 9 press the first nine entries. guiBusy, guiActive and
+ * guiForcedItem are shared with other code, and two static buffers hold the returned texts.
  */
 #include "engine/GuiPoll.h"
 
@@ -85,22 +85,23 @@
     }
 }
 
-// The push button's press; its name when activated, else null.
-const char* PressButton(uint16_t window, GuiItem& it, bool byEnter) {
+// The push button's press; its name when activated, else null. key is the character that pressed
+// it, 0 for the mouse or a forced item.
+const char* PressButton(uint16_t window, GuiItem& it, uint8_t key) {
     RedrawItem(window, it, 1);
     WaitWhileHeld(window, it.index);
-    if (byEnter) {
-        // Takes up the Enter characters that arrive while Enter is held, so the same press cannot
+    if (key != 0) {
+        // Takes up the same characters that arrive while the key is held, so the same press cannot
         // activate the button again on the next poll.
-        while (GetLastChar() == CHAR_ENTER) {
+        while (GetLastChar() == key) {
             TakeLastChar();
             if (guiForcedItem.load() || Idle()) break;
         }
     }
     RedrawItem(window, it, 0);
-    // The button fires when the mouse is released over it (or it was pressed by Enter), or when it
+    // The button fires when the mouse is released over it (or it was pressed by a key), or when it
     // was forced; released elsewhere it gives null and the poll goes on.
-    if (((GuiHitTest(window) == it.index || byEnter) && !LeftDown()) || guiForcedItem.load()) {
+    if (((GuiHitTest(window) == it.index || key != 0) && !LeftDown()) || guiForcedItem.load()) {
         guiForcedItem = 0;
         return it.name;
     }
@@ -207,6 +208,28 @@
     return window;
 }
 
+// The entries of a button list that a digit can press: '1' to '9', one hot-key slot each.
+constexpr int MAX_DIGIT_ENTRIES = 9;
+static_assert(MAX_DIGIT_ENTRIES <= GUI_HOT_KEYS);
+
+// Entries are named BtnA, BtnB and so on, counted from 0; GuiRunButtonList looks them up by that
+// name.
+void EntryName(char (&name)[GUI_NAME_SIZE], int entry) {
+    std::snprintf(name, sizeof name, "Btn%c", char('A' + entry));
+}
+
+// The item of the entry that a poll result such as "KEY2" stands for; 0 when the result is no
+// digit token or the list has no such entry.
+uint16_t ItemForDigit(uint16_t window, const char* result) {
+    if (std::strncmp(result, "KEY", 3) != 0) return 0;
+    const int entry = result[3] - '1';
+    if (entry < 0 || entry >= MAX_DIGIT_ENTRIES) return 0;
+    // By name, since the item number depends on whether Exit was added first.
+    char name[GUI_NAME_SIZE];
+    EntryName(name, entry);
+    return GuiFindItem(window, name);
+}
+
 uint16_t OpenList(int16_t x, int16_t y, const char* list, uint16_t centre, const char* title, bool withExit) {
     constexpr int SMALL = 1;
     // Capped at 49 entries, so that with Exit the 50 item slots are enough.
@@ -224,10 +247,13 @@
     GuiPrint(window, 1, 0, 13, 6, 0xFFE0, SMALL, "%s", title ? title : "");
     // The max keeps x at 0 when the centred position minus one would be negative.
     if (withExit) GuiAddButton(window, uint16_t(std::max(GuiCentre(w, 100) - 1, 0)), uint16_t(h - 39), 100, 24, 1, SMALL, "Exit", "Exit");
+    // Only digits that have an entry are set; the other slots are zero and match nothing.
+    uint8_t keys[GUI_HOT_KEYS] = {};
+    for (int i = 0; i < std::min(n, MAX_DIGIT_ENTRIES); ++i) keys[i] = uint8_t('1' + i);
+    GuiSetHotKeys(window, keys);
     for (int i = 0; i < n; ++i) {
         char name[GUI_NAME_SIZE];
-        // Entries are named BtnA, BtnB and so on, and GuiRunButtonList looks them up by that name.
-        std::snprintf(name, sizeof name, "Btn%c", char('A' + i));
+        EntryName(name, i);
         GuiAddButton(window, uint16_t(std::max(GuiCentre(w, buttonW) - 1, 0)), uint16_t(38 + 27 * i), buttonW, 24, 1, SMALL,
                      entries[size_t(i)].c_str(), name);
     }
@@ -313,7 +339,7 @@
             GuiItem& it = win->items[item];
             const char* result = nullptr;
             switch (it.type) {
-                case GUI_BUTTON: result = PressButton(window, it, byEnter); break;
+                case GUI_BUTTON: result = PressButton(window, it, uint8_t(byEnter ? CHAR_ENTER : 0)); break;
                 case GUI_TOGGLE: result = FlipToggle(window, it); break;
                 case GUI_SLIDER: result = DragSlider(window, it); break;
                 default: break;
@@ -394,9 +420,15 @@
 
 const char* GuiRunButtonList(uint16_t window) {
     const char* r = GuiPoll(window);
+    // A digit presses its entry's button, which gives the entry's name. The press gives null while
+    // the left button is held, and then the list is polled again.
+    while (const uint16_t item = ItemForDigit(window, r)) {
+        const char* pressed = PressButton(window, guiWindows[window].items[item], uint8_t(r[3]));
+        r = pressed ? pressed : GuiPoll(window);
+    }
     chosenLabel[0] = 0;
-    // A guiActive of 0 means "/0" came back. A name that no item has, such as a hot-key token,
-    // leaves the label empty.
+    // A guiActive of 0 means "/0" came back. A name that no item has, such as the token of a hot
+    // key that stands for no entry, leaves the label empty.
     if (std::strcmp(r, "Exit") != 0 && guiActive.load() == 1) {
         if (const uint16_t item = GuiFindItem(window, r))
             std::snprintf(chosenLabel, sizeof chosenLabel, "%s", guiWindows[window].items[item].text);
